When a step across a leaf boundary finds B+ tree elements out of order, the error only says that keys or serials are out of order. In a large index, that gives no hint where the damage lies. The error should also name the two neighbouring leaves and the serials that meet at their border, for forward and backward steps. The present code and message lines should stay.

Both `advance` and `retreat` check the order when they move from one leaf to its neighbour. They compare the element just left with the nearest element of the new leaf, and on a mismatch they return `corrupt` with a fixed sentence. By that moment the function has held both leaves that disagree, but it returns without saying which they are. The rebuild code walks a whole source tree with such an iterator, so a failure there says that some border is wrong without saying which one.

The missing pieces are small. `advance` already keeps the old key, the old serial and the right link, because `node_get` reuses `leaf` for the neighbour. It does not keep the index of the leaf it comes from, so I have to take that out before the call as well. Reading it back from the neighbour's own `left` link would be wrong, since in a damaged tree that link may be exactly what is broken. The same holds for `retreat` with the directions swapped.

I add the detail as a second line with `zr_errstack_add` and do not put it into the existing sentences. Those sentences and the code set by `corrupt` then stay as they are for anyone who matches on them, and only the depth of the stack grows. A small helper does this for all four returns, always with the left leaf first, so that a forward and a backward walk describe the same border in the same words. I leave the key out of the text: it is raw bytes of fixed width, which need not be printable and may be user data. The leaf index and the serial are enough to find the element.

Take leaf 12 ending with key k and serial 9, whose right link leads to leaf 31 starting with key k and serial 4. Today `advance` returns only "B+ Tree elements with same key out of order." With the change, the stack also holds "Leaf 12 ends with serial 9, and leaf 31 after it starts with serial 4." Going backward from leaf 31 over a left link to 12, `retreat` keeps its own sentence, the one ending in "out of order 2.", and adds the identical second line. When the keys differ, the two serials may look perfectly ordered, because the key comparison is what failed; the first line still says so.

The conditions themselves do not change: equal keys with equal serials still pass, and reaching the end of the level still gives an empty leaf without an error. The neighbour's serial is now read before the key comparison, which is safe because the comparison already reads the same element. If the error area is exhausted, the added line is simply dropped and the error is returned as before. A test should link two leaves in the wrong order, step across the border in each direction, and check that the code and the first line are unchanged and that the second line names both leaves and serials.

@@ -24,6 +24,18 @@
     }
 }
 
+// Adds the place to an order error: the two neighbouring leaves, the left one first, and the
+// serials of the elements that meet at their border. The key is left out, as it is raw bytes that
+// need not be printable.
+zr_errstack_t *order_broken(zr_errstack_t *error, uint64_t left, uint32_t left_serial,
+                            uint64_t right, uint32_t right_serial) {
+    zr_errstack_add(error,
+                    "Leaf %llu ends with serial %u, and leaf %llu after it starts with serial %u.",
+                    static_cast<unsigned long long>(left), left_serial,
+                    static_cast<unsigned long long>(right), right_serial);
+    return error;
+}
+
 // The next element (over leaf boundaries, checking the order there); none at the level's end.
 zr_errstack_t *advance(bplustree_t *t, held_t &leaf, int32_t &e, zr_log_t *log) {
     // In a leaf of 5, e 3 becomes 4, while e 4 goes on to the next leaf. An e of -1 gives the
@@ -32,11 +44,12 @@
         ++e;
         return nullptr;
     }
-    // Key, serial and right link are taken out first, because node_get reuses leaf for the
+    // Key, serial, index and right link are taken out first, because node_get reuses leaf for the
     // neighbour and the order check below still needs them.
     std::vector<uint8_t> key(key_of(leaf.node, leaf.node->count - 1),
                              key_of(leaf.node, leaf.node->count - 1) + t->key_width);
     const uint32_t serial = serial_of(t, leaf.node, leaf.node->count - 1);
+    const uint64_t from = leaf.node->index;
     const uint64_t right = leaf.node->right;
     if (zr_errstack_t *error = node_get(t, 1, right, log, leaf))
         return error;
@@ -44,11 +57,14 @@
     // The end of the leaf level is not an error: callers see it as an empty leaf with e at -1.
     if (!leaf)
         return nullptr;
+    const uint32_t first_serial = serial_of(t, leaf.node, 0);
     const int c = compare_keys(t, key_of(leaf.node, 0), key.data());
     if (c < 0)
-        return corrupt("B+ Tree elements with different keys out of order.");
-    if (c == 0 && serial_of(t, leaf.node, 0) < serial)
-        return corrupt("B+ Tree elements with same key out of order.");
+        return order_broken(corrupt("B+ Tree elements with different keys out of order."), from,
+                            serial, right, first_serial);
+    if (c == 0 && first_serial < serial)
+        return order_broken(corrupt("B+ Tree elements with same key out of order."), from, serial,
+                            right, first_serial);
     e = 0;
     return nullptr;
 }
@@ -63,6 +79,7 @@
     }
     std::vector<uint8_t> key(key_of(leaf.node, 0), key_of(leaf.node, 0) + t->key_width);
     const uint32_t serial = serial_of(t, leaf.node, 0);
+    const uint64_t from = leaf.node->index;
     const uint64_t left = leaf.node->left;
     if (zr_errstack_t *error = node_get(t, 1, left, log, leaf))
         return error;
@@ -70,11 +87,14 @@
     if (!leaf)
         return nullptr;
     const uint32_t last = leaf.node->count - 1;
+    const uint32_t last_serial = serial_of(t, leaf.node, last);
     const int c = compare_keys(t, key_of(leaf.node, last), key.data());
     if (c > 0)
-        return corrupt("B+ Tree elements with different keys out of order.");
-    if (c == 0 && serial_of(t, leaf.node, last) > serial)
-        return corrupt("B+ Tree elements with same key out of order 2.");
+        return order_broken(corrupt("B+ Tree elements with different keys out of order."), left,
+                            last_serial, from, serial);
+    if (c == 0 && last_serial > serial)
+        return order_broken(corrupt("B+ Tree elements with same key out of order 2."), left,
+                            last_serial, from, serial);
     e = static_cast<int32_t>(last);
     return nullptr;
 }
